Loading refuses a scene file of more than 1073741824 bytes, but nothing on the saving side applies that limit. A document with very long splines, strings or stored values can therefore be saved without complaint, possibly over a good older file, and then cannot be opened again. Encoding a scene, and so saving one, should fail when the file would be larger than loading accepts. The message should give the limit and say whether an object, by name, or the animation went past it. Scenes that fit, including one of exactly the limit, must encode as before.

The limit exists on one side only. LoadScene compares the file's size with kMaxSceneBytes, which is 1 << 30 or 1073741824 bytes, and gives up with " is too large for a scene file". EncodeScene appends the points, the user data, the container and the animation of every object to body without comparing its size with anything. A document that outgrows the limit is therefore encoded successfully, and the user learns of the problem only when the scene is opened again.

That is the worst moment to find out. The scene script command calls SaveScene and reports a failure reason to the user, so a refusal at save time has a proper way out. SaveScene probably encodes the whole document before it hands the bytes to the safe writer. If so, a failure in EncodeScene leaves the file already on disk alone. I still want to confirm that order, because the benefit of the change depends on it.

I could check the finished byte string once in SaveScene. That would be shorter, but the whole oversized body would be built first, and the message could not say which object is responsible. Checking inside EncodeScene lets it stop at the first object that passes the limit and name that object. The cost is one integer comparison per object and another per spline. The message text is built only on failure, so ordinary scenes do not pay for it.

Both sides should use the same comparison, so I put it in a small predicate, FitsSceneFile, and let LoadScene call it too. The boundary stays where it is: LoadScene refuses sizes strictly greater than kMaxSceneBytes, so a file of exactly 1073741824 bytes is accepted on loading and must also be accepted on encoding. The body string starts with the space kept for the header, which is later replaced in place, so body.Bytes().size() is the size of the whole file and needs no correction. The negative-size test in LoadScene and its message stay as they are.

Splines deserve a check before their points are written. Each point takes 24 bytes, so the final contribution is known in advance and there is no reason to append a gigabyte just to discard it. Take a spline with 50000000 points. Its points alone need 1200000000 bytes. Today the point count is written, they are all appended, and EncodeScene continues towards a file that LoadScene rejects. With the new check, the size so far plus 1200000000 exceeds the limit, so EncodeScene returns false before the first point is written, and the error names the object.

The check after WriteContainer catches everything else in an object. A spline of 40000000 points needs 960000000 bytes and passes the first check. If the same object also holds a string of 120000000 bytes, the total is above 1080000000 bytes, and the second check refuses it. This also covers the 32-bit counts: the point count is cast to uint32_t, but a count too large for that type means far more than 1 GiB of points, so it is refused before a wrong count can end up in a finished file. The last check follows WriteAnimation, because keys can push a scene over the limit when its objects still fit.

The error from EncodeScene is returned through the existing error pointer, and the format, the header and the bytes of a scene that fits do not change. One consequence is deliberate: callers that encode only in memory, as the benchmark and the fuzz support do, now get the refusal as well. They would notice it only with a scene above 1 GiB, and such bytes are not a loadable scene file anyway.

A test should build a spline whose points exceed the limit and expect EncodeScene to return false, with a message that contains the object's name and 1073741824. It should also expect that saving such a document leaves an earlier file at the target unchanged. A spline just over the limit has about 45 million points, so the test needs a little more than 1 GiB for the points but no second copy of them. The exact boundary is expensive to test, because it needs the full file in memory, so I would keep that case out of the quick tests.

@@ -32,8 +32,9 @@
 namespace {
 
 // DecodeScene rejects any input that does not begin with these eight bytes as "not a scene file";
-// kMaxSceneBytes (1 << 30, 1073741824 bytes) is the size LoadScene refuses before it allocates
-// anything.
+// kMaxSceneBytes (1 << 30, 1073741824 bytes) is the largest scene file, header included. LoadScene
+// refuses a larger one before it allocates anything, and EncodeScene refuses to make one, so that
+// no scene is saved that could not be loaded again.
 constexpr char kSignature[8] = {'T', 'L', 'V', 'S', 'C', 'E', 'N', 'E'};
 constexpr std::size_t kMaxSceneBytes = std::size_t{1} << 30;
 
@@ -120,6 +121,15 @@
   std::size_t pos_;
   bool ok_ = true;
 };
+
+// Whether a scene file may have `size` bytes, header included; saving and loading both ask here.
+bool FitsSceneFile(uint64_t size) { return size <= kMaxSceneBytes; }
+
+// The message for a scene that outgrows a scene file; `part` names what took it past the limit.
+std::string TooLargeText(const std::string& part) {
+  return "the scene is too large to save: with " + part + " it passes the " +
+         std::to_string(kMaxSceneBytes) + " bytes a scene file may have";
+}
 
 // The checksum of the bytes from `from` on: CRC-32, as PNG and zlib use it.
 uint32_t Checksum(const std::string& bytes, std::size_t from) {
@@ -701,6 +711,12 @@
     if (op->IsSpline()) {
       body.I32(op->SplineType());
       body.U32(static_cast<uint32_t>(op->Points().size()));
+      // Each point takes 24 bytes, so points that cannot fit are refused before any is written.
+      const uint64_t pointBytes = static_cast<uint64_t>(op->Points().size()) * 24;
+      if (!FitsSceneFile(body.Bytes().size() + pointBytes)) {
+        *error = TooLargeText("object \"" + op->Name() + "\"");
+        return false;
+      }
       for (const ha_vector& p : op->Points()) body.Vec(p);
     }
     body.U32(static_cast<uint32_t>(op->UserData().size()));
@@ -711,11 +727,21 @@
     }
     if (!WriteContainer(body, op->Data(), indexOfSerial, op->Name(), error))
       return false;
+    // The body starts with the header's place, so its size is that of the whole file so far.
+    if (!FitsSceneFile(body.Bytes().size())) {
+      *error = TooLargeText("object \"" + op->Name() + "\"");
+      return false;
+    }
   }
   const Object* active = doc.Active();
   // An active object that is not in the tree is saved as 0, which loads as no active object.
   body.U32(active != nullptr && index.count(active) != 0 ? index.at(active) : 0);
   WriteAnimation(body, doc, objects);
+  // The objects may fit where their keys no longer do.
+  if (!FitsSceneFile(body.Bytes().size())) {
+    *error = TooLargeText("its animation");
+    return false;
+  }
 
   Writer header;
   for (char c : kSignature) header.U8(static_cast<uint8_t>(c));
@@ -852,7 +878,7 @@
   in.seekg(0, std::ios::beg);
   // tellg answers -1 when it fails, which the size < 0 test catches; the limit is checked before
   // the buffer is allocated.
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxSceneBytes) {
+  if (size < 0 || !FitsSceneFile(static_cast<uint64_t>(size))) {
     *error = path + " is too large for a scene file";
     return nullptr;
   }
